When the automatic mode runs a configuration in a time slice, the wall-clock time the window spends on its own pending events is charged to that slice. If a yield or a stop poll keeps the window busy for a few seconds, the configuration is stopped with part of its search time unused, so a query can fail for reasons unrelated to the prover. Time spent in the host's event processing and stop polling should not count against the slice in progress. Time spent writing output lines should still count, and runs without a slice should behave as before.

`CheckSlice` compares the steady clock with `SliceEnd`, and requests a stop with `TStopReason::Slice` once the clock has reached that value. `SliceEnd` is an absolute point in time, so everything that happens on the thread before it uses up the slice, whoever is doing the work. Both `YieldToHost` and `PollHostForStop` hand the thread to the host and then call `CheckSlice`, so a long host call is followed immediately by the check that punishes the configuration for it.

Suppose `SliceEnd` is 100.0 and the clock reads 97.0 when `YieldToHost` calls `ProcessMessages`. If that call takes 5 seconds, perhaps because the user is resizing the window, the clock reads 102.0 when `CheckSlice` runs. The present condition holds, and the configuration stops with 3 seconds of search unspent. It should instead continue with its end at 105.0 and still have those 3 seconds.

The code already makes this distinction for memory. `AsHost` measures the bytes allocated across a host call and adds them to `HostHeldBytes`, because the timing of the host's events decides how much they keep. The same argument holds for seconds: how long the events take says nothing about the configuration being tried. I therefore want a counterpart for time that moves `SliceEnd` forward by the duration of the host call.

Moving the end is simpler than keeping a separate total of host seconds and subtracting it in `CheckSlice`. A total would have to be reset whenever a new slice starts, and that happens outside these functions, probably in the driver that schedules the configurations. With a moved end, `SliceEnd` remains the one value that describes the slice, and any other reader of it sees the corrected end. The comparison in `CheckSlice` also keeps its meaning, and only its clock expression moves into a small helper, `SteadySeconds`, so that both readings come from the same clock.

I considered putting the time measurement directly into `AsHost`, since each of the three host calls that may do lengthy work goes through it. That would also exempt `AddLine`, which `WriteLine` calls. Lines are different from events: a configuration writes them because of what it finds, so their cost is part of its own work, and a very talkative configuration should not get extra time for its output. I therefore leave `AsHost` responsible for memory alone and add a wrapper, `LetEventsRun`, which pauses the slice around an `AsHost` call. `YieldToHost` and `PollHostForStop` use the wrapper, while `WriteLine` keeps calling `AsHost` and gets a comment that states the rule.

The pause is an object, `TSlicePause`, whose destructor moves the end. This matches the way `AsHost` counts bytes, and it has two advantages: the value returned by `PollStop` passes through unchanged, and the end is also moved if the host call throws. The object is destroyed when `LetEventsRun` returns, which is before `CheckSlice` runs in either caller, so the check always sees the corrected end.

Nesting needs care. An event handler could itself reach a yield or a poll while the outer host call is still in progress. If both pauses moved the end, the inner period would be credited twice. A depth counter solves this: only the outermost pause reads the clock and moves `SliceEnd`, and its duration already covers whatever happened inside it. The prover state is process-wide plain data for one run at a time, so a plain static integer is sufficient.

A slice that has already ended must not be revived. Take `SliceEnd` at 100.0 and a poll that starts at 100.5 and takes 2 seconds. The end moves to 102.0, the clock reads 102.5, and the stop is still requested. Adding the same duration to both sides preserves the overrun, so no special case is needed. If the slice is cleared to 0 during the host call, the destructor must leave it at 0, because adding seconds to it would create a slice out of nothing. For that reason it tests `SliceEnd > 0` again before adding.

Without a slice, `SliceEnd` is 0, and the pause does no more than count its depth; it does not read the clock. With a slice, each yield or poll costs two further clock readings. Polls from the long walks come once per `PollInterval` steps, which is 4096, so I expect that cost to be negligible.

Other stops are unaffected. If the user asks for a stop during the events, `StopRequested` is already true when `CheckSlice` runs, and the first reason is kept. `CheckMemoryLimit` does not use the clock. The total wall-clock time of an automatic run can grow by the time the host takes, which is the intended effect. I still have to check that the driver does not assume a slice ends exactly at the moment it originally set.

A test should use a host whose `ProcessMessages` sleeps beyond the end of a short slice, and check that `StopRequested` stays false after `YieldToHost` and that `SliceEnd` has grown by at least the sleep. The same should be checked for `PollStop` through `PollHostForStop`. Further cases should cover a slice that was over before the call and must still stop with `TStopReason::Slice`, a `SliceEnd` of 0 that stays 0, a handler that yields again and is credited only once, and a slow `AddLine` that leaves `SliceEnd` where it was.

@@ -7,12 +7,18 @@
 #include <chrono>
 
 namespace {
+// The time now on the clock of SliceEnd, in seconds.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The time slice of an automatic configuration ends like a stop, which the mode then lifts.
+// The time of the host's events is not in it (TSlicePause).
 void CheckSlice()
 {
-    if (SliceEnd > 0 && !StopRequested &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count() >= SliceEnd)
+    if (SliceEnd > 0 && !StopRequested && SteadySeconds() >= SliceEnd)
         RequestStop(TStopReason::Slice);
 }
 
@@ -30,6 +36,32 @@
     return CurrentProgram ? CurrentProgram->Owner : nullptr;
 }
 
+// While one stands, the time slice in progress waits: its end moves on by as long as the pause
+// lasted. A slice that was over before the pause is still over after it.
+class TSlicePause {
+public:
+    TSlicePause() : Outermost(Depth++ == 0)
+    {
+        if (Outermost && SliceEnd > 0)
+            Began = SteadySeconds();
+    }
+    ~TSlicePause()
+    {
+        --Depth;
+        // No slice at the start, or none any more: nothing to move.
+        if (Began > 0 && SliceEnd > 0)
+            SliceEnd += SteadySeconds() - Began;
+    }
+    TSlicePause(const TSlicePause&) = delete;
+    TSlicePause& operator=(const TSlicePause&) = delete;
+
+private:
+    // An event may yield again: the outermost pause covers the time of those inside it.
+    static inline int Depth = 0;
+    const bool Outermost;
+    double Began = 0; // 0 when this pause moves nothing
+};
+
 // What the host keeps from a call (its pending output lines, its events' caches) is its own
 // memory, and the timing of its events decides it: the run's peak leaves it out.
 template <class TCall> auto AsHost(TCall Call)
@@ -40,6 +72,15 @@
         ~TCount() { HostHeldBytes += AllocatedBytes() - Before; }
     } Count{Before};
     return Call();
+}
+
+// A call in which the host may handle its pending events. How long they take is as little the
+// prover's doing as what they keep, so the time slice waits for them too; the pause is over
+// when this returns, and CheckSlice then sees the moved end.
+template <class TCall> auto LetEventsRun(TCall Call)
+{
+    const TSlicePause Pause;
+    return AsHost(Call);
 }
 } // namespace
 
@@ -55,7 +96,7 @@
 void YieldToHost()
 {
     if (TProgramOwner* Owner = Host())
-        AsHost([Owner] { Owner->ProcessMessages(); });
+        LetEventsRun([Owner] { Owner->ProcessMessages(); });
     CheckMemoryLimit();
     CheckSlice();
 }
@@ -66,6 +107,7 @@
         Captured.push_back(Line);
         return;
     }
+    // The lines are the work of the configuration that writes them: its time slice runs on.
     if (TProgramOwner* Owner = Host())
         AsHost([Owner, &Line] { Owner->AddLine(Line); });
 }
@@ -100,7 +142,7 @@
 {
     WalkSteps = 0;
     if (TProgramOwner* Owner = Host();
-        Owner && !StopRequested && AsHost([Owner] { return Owner->PollStop(); }))
+        Owner && !StopRequested && LetEventsRun([Owner] { return Owner->PollStop(); }))
         RequestStop(TStopReason::User);
     CheckMemoryLimit();
     CheckSlice();
